The totals of the profit report give a wrong number of bills when the grouping is not by bill. A sale that holds several items is counted once in every item row it touches, and the total adds those row counts up. One sale of rice and dal therefore shows as two bills in the total by item. The total should count each sale once across the rows that the search and the view keep. The rows' own bill counts stay as they are, as does the total of the report by bill. Rows handed out one by one must come with the same corrected total.

The wrong number comes from one statement in `settle`: `rep.Sum.Bills += row.Sum.Bills`. The row's own count is right, because it is the size of `g.bills`, a set of `SaleID` values that `gather` fills for lines whose `VType` is "sale". The total, however, adds the sizes of these sets, and that is only the number of distinct sales when no sale occurs in two sets.

For the grouping by bill that condition holds, since each sale is its own row. For the grouping by item it fails as soon as a sale has lines of two items, and the same goes for item groups and for attributes whose values differ within one sale. The other sums in `settle` do not have this problem. Sales, cost, profit and quantity belong to lines, and a line falls into exactly one row, so adding the rows up is correct for them.

Take sale S1 with a line of rice and a line of dal, and sale S2 with a line of rice. By item, the rice row has the set {S1, S2} and the count 2, and the dal row has {S1} and the count 1. The present lines give a total of 2 + 1 = 3 bills although only two sales exist. With the union of the two sets the total is 2, while the rows still show 2 and 1.

The search and the view matter too. If the view is "loss" and only the dal row makes a loss, the total should be 1, because the sums cover just the rows the view keeps. So I cannot count the distinct sales of the whole period in `gather` and use that number. The union has to be built from the sets of the kept rows, at the point in `settle` where the search and the view have already let the row through.

That union needs a set that lives from one row to the next. `settle` already takes the group, the search text, the query and the report, and both report functions build the search text and the report themselves before they loop over the groups. A fifth parameter would work, but each caller would then have to create a set whose only purpose is to be passed along, and forgetting to share it between calls would bring the wrong total back without any compiler error.

I therefore put the query, the search text, the report and the set into one local struct, `Tally`, and make `settle` its member. Its constructor lower-cases and trims the search text and fills the report's own fields through `reportOf`, so the two report functions no longer repeat that. The part that adds a kept row to the sums becomes a small member of its own, `add`, and the rule about bills stands there beside the other sums.

The grouping by bill gets separate treatment inside `add`. `EachProfitRow` walks that report one day at a time so that only one day's bills are held, and a set of every sale in the period would work against that. Since the row key there is the sale's id, two rows never share a sale, and adding the row counts up is already exact. So `add` keeps the plain addition when `query.By` is "bill" and uses the union for the other groupings.

I considered also keeping the addition for parties and salesmen, because a sale probably has one of each. The code I am changing does not guarantee that, and the union gives the right number whether it is true or not. The extra cost is small as well. `std::unordered_set::merge` relinks the nodes of the row's set instead of copying them, and the rows' sets exist at that moment in any case.

Moving nodes has one consequence for the order of work. After the merge, `g.bills` holds only the sales that an earlier row had already brought in, so its size is no longer the row's count. `settle` must store `row.Sum.Bills` before it calls `add`, and it does so in its first statements. After `settle`, the callers only move `g.row` out and do not read `g.bills`, so emptying the set harms nobody. The comment on `settle` says that the set is used up.

The sets hold `std::string_view` values, so lifetimes need a look. The comment in `Group` says that these views point into the book's texts and outlast each turn of the loop in `gather`, but not the book. The tally is a local variable of a function that receives the book by reference, so its set is gone before the book can be. The reference to the query is safe for the same reason: the query is a by-value parameter of both report functions and is declared before the tally.

The rule that lines of one sale count once and returns add nothing is currently written out twice, in `gather` and in `ProfitLinesOf`. With the total there would be a third place that depends on it. I give the rule one home in a small class, `BillSet`, with `add`, `merge` and `count`, and use it for the rows, the report and the lines behind a row. `ProfitLinesOf` already counts distinct sales, so its result does not change; it only shares the definition.

`EachProfitRow` needs no counting of its own. When the grouping is not by bill, or the order is not by date, it calls `ProfitReportOf` and hands out that report's rows, so it takes over the corrected total. On its day-by-day path it uses a tally across all days, and because the grouping there is by bill, the number stays what it is today. The API uses both functions, so its answer with a page of rows and its spooled rows agree on the total.

Callers will notice one difference: `Sum.Bills` of a report can be lower than before when it is grouped by something other than bills. It can also be lower than the sum of the `Bills` values of the rows, and that is intended, because each row still says how many sales it took part in. Counts, order, paging and the remaining sums come from the same expressions as now. An existing check that expects the added-up number for items would have to be looked at, though I think that unlikely.

A test should pin the example above: by item, the row counts are 2 and 1 and the total is 2. The same data by bill should give 2 as well. A second case should use a search or view that keeps only the dal row and expect a total of 1, which separates the union of the kept rows from a count over the whole period. A return of one of the items should leave every bill count alone. Finally, `EachProfitRow` by item should report the same `Sum.Bills` as `ProfitReportOf` for the same query.

@@ -109,12 +109,28 @@
   return rep;
 }
 
+// The distinct sales among some lines: those of a row, or those of all rows a report keeps. The
+// ids are views into the book's texts, so a set must not outlive them.
+class BillSet {
+ public:
+  // A sale of three lines counts as one bill; a return adds none.
+  void add(const ProfitLine& l) {
+    if (l.VType == "sale") ids_.insert(l.SaleID);
+  }
+  // Moves the sales that are missing here over from other, which keeps just those both had.
+  void merge(BillSet& other) { ids_.merge(other.ids_); }
+  int64_t count() const { return static_cast<int64_t>(ids_.size()); }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
 // One row while its lines come in.
 struct Group {
   // The views in bills and itemNames point into the book's texts, not into the line record, so
   // they outlast each turn of gather's loop but not the book.
   ProfitRow row;
-  std::unordered_set<std::string_view> bills;
+  BillSet bills;
   std::vector<std::string_view> itemNames;
 };
 
@@ -180,39 +196,65 @@
     ++g.row.Lines;
     g.row.NoCost = g.row.NoCost || l.NoCost;
     g.row.Est = g.row.Est || l.Est;
-    // A set, so a sale of three lines counts as one bill; a return adds none.
-    if (l.VType == "sale") g.bills.insert(l.SaleID);
+    g.bills.add(l);
   }
   return groups;
 }
 
-// Finishes g's row and counts it into rep; whether the search and the view
-// keep it.
-bool settle(Group& g, const std::string& search, const ProfitQuery& query, ProfitReport& rep) {
-  ProfitRow& row = g.row;
-  row.Sum.Bills = static_cast<int64_t>(g.bills.size());
-  std::vector<std::string_view> candidates = g.itemNames;
-  candidates.push_back(row.Name);
-  candidates.push_back(row.Sub);
-  if (!Matches(search, candidates)) return false;
-  // A return's profit is normally negative, so a return bill is no loss. VType is filled for bills
-  // alone; in other groupings the net profit decides.
-  const bool loss = row.Sum.Profit < 0 && row.VType != "sale_return";
-  // Counted after the search but before the view, so the three counts stay the same whichever view
-  // is open. The sums below cover just the rows the view keeps.
-  ++rep.Counts.All;
-  if (loss) ++rep.Counts.Loss;
-  if (row.NoCost) ++rep.Counts.NoCost;
-  if ((query.View == "loss" && !loss) || (query.View == "nocost" && !row.NoCost)) return false;
-  rep.Sum.Qty = addQty(rep.Sum.Qty, row.Sum.Qty);
-  rep.Sum.Sales += row.Sum.Sales;
-  rep.Sum.Cost += row.Sum.Cost;
-  rep.Sum.Profit += row.Sum.Profit;
-  rep.Sum.NoCostSales += row.Sum.NoCostSales;
-  rep.Sum.Bills += row.Sum.Bills;
-  if (row.Est) ++rep.Est;
-  return true;
-}
+// The report while its rows are settled one after the other, with what has to be remembered from
+// row to row.
+struct Tally {
+  const ProfitQuery& query;  // checked by CleanQuery; outlives the tally
+  const std::string search;  // lower-cased and trimmed, as Matches expects it
+  ProfitReport rep;
+  BillSet bills;  // the sales of the rows kept so far; stays empty for the grouping by bill
+
+  explicit Tally(const ProfitQuery& q)
+      : query(q), search(core::ToLower(core::TrimSpace(q.Q))), rep(reportOf(q)) {}
+
+  // Finishes g's row and counts it into rep; whether the search and the view
+  // keep it. Uses up g.bills: the row has its count afterwards.
+  bool settle(Group& g) {
+    ProfitRow& row = g.row;
+    row.Sum.Bills = g.bills.count();
+    std::vector<std::string_view> candidates = g.itemNames;
+    candidates.push_back(row.Name);
+    candidates.push_back(row.Sub);
+    if (!Matches(search, candidates)) return false;
+    // A return's profit is normally negative, so a return bill is no loss. VType is filled for
+    // bills alone; in other groupings the net profit decides.
+    const bool loss = row.Sum.Profit < 0 && row.VType != "sale_return";
+    // Counted after the search but before the view, so the three counts stay the same whichever
+    // view is open. The sums cover just the rows the view keeps.
+    ++rep.Counts.All;
+    if (loss) ++rep.Counts.Loss;
+    if (row.NoCost) ++rep.Counts.NoCost;
+    if ((query.View == "loss" && !loss) || (query.View == "nocost" && !row.NoCost)) return false;
+    add(g);
+    return true;
+  }
+
+  // Adds a kept row, its own bills already counted, to the report's sums.
+  void add(Group& g) {
+    const ProfitSum& sum = g.row.Sum;
+    rep.Sum.Qty = addQty(rep.Sum.Qty, sum.Qty);
+    rep.Sum.Sales += sum.Sales;
+    rep.Sum.Cost += sum.Cost;
+    rep.Sum.Profit += sum.Profit;
+    rep.Sum.NoCostSales += sum.NoCostSales;
+    if (g.row.Est) ++rep.Est;
+    if (query.By == "bill") {
+      // No two rows share a sale here, so the counts add up, and EachProfitRow need not hold the
+      // ids of the whole period.
+      rep.Sum.Bills += sum.Bills;
+      return;
+    }
+    // One sale can stand in several rows: a sale of rice and dal is in both item rows, yet it is
+    // one bill of the total.
+    bills.merge(g.bills);
+    rep.Sum.Bills = bills.count();
+  }
+};
 
 }  // namespace
 
@@ -248,20 +290,20 @@
 
 ProfitReport ProfitReportOf(sqlite::Conn& q, const CostBook& book, ProfitQuery query) {
   CleanQuery(query);
-  const std::string search = core::ToLower(core::TrimSpace(query.Q));
-  ProfitReport rep = reportOf(query);
+  Tally tally(query);
   Seen seen;
-  std::vector<Group> groups = gather(book, book.FirstOn(query.From), periodEnd(book, query), query, search, seen);
+  std::vector<Group> groups =
+      gather(book, book.FirstOn(query.From), periodEnd(book, query), query, tally.search, seen);
   std::vector<ProfitRow> kept;
   // settle has to run before the row is moved out, as it completes the row and adds it to the
   // report's totals.
   for (Group& g : groups)
-    if (settle(g, search, query, rep)) kept.push_back(std::move(g.row));
+    if (tally.settle(g)) kept.push_back(std::move(g.row));
   sortProfit(kept, query.Sort, query.By);
-  rep.Total = static_cast<int64_t>(kept.size());
-  rep.Rows = cut(std::move(kept), query.Page);
-  seen.dims(q, rep);
-  return rep;
+  tally.rep.Total = static_cast<int64_t>(kept.size());
+  tally.rep.Rows = cut(std::move(kept), query.Page);
+  seen.dims(q, tally.rep);
+  return std::move(tally.rep);
 }
 
 ProfitReport EachProfitRow(sqlite::Conn& q, const CostBook& book, ProfitQuery query,
@@ -278,8 +320,7 @@
   }
   // Newest day first and a day's bills in the order the book has them, as
   // the sort by date leaves them: one day's bills are held at a time.
-  const std::string search = core::ToLower(core::TrimSpace(query.Q));
-  ProfitReport rep = reportOf(query);
+  Tally tally(query);  // one for all days, so its sums cover the whole period
   Seen seen;
   std::vector<std::size_t> days;  // the first line of each day of the period
   std::size_t end = book.FirstOn(query.From);
@@ -294,21 +335,21 @@
   // and 5 and end 9, the ranges are 5 to 9, 3 to 5 and 0 to 3. Gathering day by day relies on all
   // lines of a bill having one date.
   for (std::size_t d = days.size(); d-- > 0;) {
-    for (Group& g : gather(book, days[d], d + 1 < days.size() ? days[d + 1] : end, query, search, seen)) {
-      if (!settle(g, search, query, rep)) continue;
-      ++rep.Total;
+    for (Group& g : gather(book, days[d], d + 1 < days.size() ? days[d + 1] : end, query, tally.search, seen)) {
+      if (!tally.settle(g)) continue;
+      ++tally.rep.Total;
       each(std::move(g.row));
     }
   }
-  seen.dims(q, rep);
-  return rep;
+  seen.dims(q, tally.rep);
+  return std::move(tally.rep);
 }
 
 ProfitLines ProfitLinesOf(const CostBook& book, std::string_view key, ProfitQuery query) {
   CleanQuery(query);
   const bool byBill = query.By == "bill";
   std::vector<ProfitLine> kept;
-  std::unordered_set<std::string_view> bills;
+  BillSet bills;
   ProfitLines out;
   // Shares ownership of the texts, so the rows' views stay valid after the caller lets go of the
   // book.
@@ -322,10 +363,10 @@
     // Uses the same key as gather, so the lines found are those that made up the row.
     if (ProfitKey(query.By, l) != key) continue;
     out.Sum.add(l);
-    if (l.VType == "sale") bills.insert(l.SaleID);
+    bills.add(l);
     kept.push_back(l);
   }
-  out.Sum.Bills = static_cast<int64_t>(bills.size());
+  out.Sum.Bills = bills.count();
   // Shows the newest lines first for a grouping, while a bill keeps its own line order. It must
   // come before the cut, or the pages would start at the oldest lines.
   if (!byBill) std::reverse(kept.begin(), kept.end());
